The search tests barely check what a result highlights. Marks are compared for one document query and for one cut in the middle of a long text, so wrong highlighting for a prefix, another word form, ё typed as е or a retyped layout would pass unnoticed. Cover those cases. Also cover excerpts whose match opens or closes the text, whose text has no match, or whose text fits whole. Check directly how a query is read into words and which words answer it, because highlighting depends on that. Existing expectations must stay, and the search itself must not change.

The tests ask two different questions about a query: which entries it finds, and what the excerpt of a result looks like. The first question is covered well through `Titles` and `Finds`, which both look at nothing but the title of a result. The second is covered in one test, `SnippetsMarkTheWordsFoundAndSayWhereTheTextGoesOn`, with one query through the index and one direct call of `CutSnippet`. A result can therefore carry the right title and the wrong highlight, and most of the tests still pass.

The query "урон интел" shows the gap. Today the test only asserts that `Finds` returns true for "Stormglass Rod" and false for "Oathbound Strike". The text of that entry is "Интеллект +6. Урон +8", so a user should see both "Интеллект" and "Урон" highlighted, the first because the last word is still a prefix. If the excerpt marked only "Урон", the present assertion would still hold. With the new expectation, the marked words must be "Интеллект" and "Урон", in the order of the text and not of the query.

The same applies to word forms. "скоростями " has to find "Attack speed", whose text starts with "Скорость", and "зеленая " has to find the document that writes "Зелёная". Finding and highlighting are probably done by different code, since the index has its own private `Database` and the snippet header declares `AnswersQuery` separately. Agreement between the two is worth pinning, and the expected highlight must keep the spelling and case of the text, as the existing expectation "Ежи" already does.

To write such checks briefly, I need the marked words as strings. The present test builds them with a loop over `snippet.Marks`, and the second half of the same test repeats the `substr` call for `cut.Marks[0]`. I move this into one free function, `Marked`, which takes a `Snippet`. It has to be a free function and not a fixture member, because the direct snippet tests need it without an index.

`Marked` also checks the ranges themselves. `substr` is forgiving: if `End` were smaller than `Begin`, the unsigned subtraction would wrap, and `substr` would return the rest of the text. If `End` were past the end of the text, the word would silently be clipped. So each mark must start at or after the end of the previous one, must not be empty, and must end within `Text`. I use `EXPECT_` and not `ASSERT_` there, because a function that returns a value cannot use the fatal macros.

In the fixture I add `Highlights`, which takes a query and a `FindKind` and returns the marked words of the best result of that kind. Choosing a kind keeps the expectation independent of how entries of different kinds rank against each other. If nothing is found, it reports a failure with the query and returns an empty vector, so it never calls `front()` on an empty list. It also expects `NearMisses` to be false, since these cases are about real matches and not about offered names.

An empty list of highlights is a valid outcome too. "stormglass rod" matches the item by its title, while the item's text contains neither word. The header says that the text's start is used when no word answers, so no mark is expected there. Because `Highlights` reports a missing result itself, an empty vector in this check cannot hide a query that found nothing.

For the wrong layout, the present test checks that ",fi" is retyped as "баш", but it does not look at the excerpt. The raw query has no word that could match "Баш — удар с шансом оглушить цель", so the highlight has to come from the retyped query. I expect exactly "Баш". I leave the excerpts of near misses alone, because the header does not say what they should highlight.

The existing cut is taken from the middle of a long text, so it has "… " in front and " …" behind. That leaves both edges untested. When "цель" opens the text, the excerpt must start with "цель " and still end with " …". When "цель" is the last word, the excerpt must start with "… " and end with " цель". An implementation that always added both ellipses would pass today and would fail these two cases.

Two further cases follow from the comment on `CutSnippet`. In a long text with no answering word, the excerpt must begin with "слово0 слово1 ", end with " …" and carry no marks. The short text "Щит и меч" fits easily into the default length of 180 bytes, so it must come back unchanged. I do not add a size limit to the new cases, because the header promises only "about" the given length. The existing limit for the middle cut stays as it is.

These cases need the same kind of long text that the present test builds with two loops. A small function, `Filler`, makes the 60 numbered words for any given word, and the old test uses it as well. Its text stays byte for byte the same: 770 bytes of "слово0 " to "слово59 ", then "цель ", then 770 bytes of "хвост" words. The expectations on `cut` therefore keep their meaning.

Repeated words deserve their own check, because the present cut has a single mark and the document query marks two different words. In "Щит, меч и щит" the query "щит " should mark the ranges from byte 0 to 6 and from 18 to 24, which read "Щит" and "щит". In "Баш и башня" the unfinished query "баш" should mark both words, while "баш " with a space should mark only "Баш". This pair shows the effect of the trailing space on highlighting alone.

Finally, I test `ReadQueryWords` and `AnswersQuery` directly, because a failure in them would otherwise appear only as a strange highlight. "Урон, ЗЕЛЁН" should give the folded words "урон" and "зелен", one stem for each, and `LastIsPrefix` set. With "stor rod", the word "stormglass" must not answer, since "stor" is not the last word, but "rods" must. The prefix rule also has a direction: "stormglass" as a query must not accept the shorter word "storm". I leave out a query without words here, because the header does not say what `LastIsPrefix` holds then.

The `WordSpans` check gains the folded form "щит" next to the offsets 2 and 8, since one span supplies both the position and the compared text. The test now names `Snippet` and `QueryWords` itself, so it includes their header directly, together with the standard headers for the strings and vectors in the new helpers. All new expectations follow from the header comments or from results that the tests already establish. They still have to be run against the real stemmer and index, and if one fails, I would first look for a real fault and not loosen the check.

@@ -1,10 +1,16 @@
 // The search's index on entries made here: word forms in both languages, ё
 // and е, letter case, the word being typed, ranking, the kind filter, the
-// wrong keyboard layout, near misses and the snippets' highlights.
+// wrong keyboard layout, near misses, how a query is read into words, and
+// where the snippets are cut and what they highlight.
 #include "find/find_index.h"
+#include "find/find_snippet.h"
 #include "find/find_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephyr {
 namespace {
@@ -16,6 +22,30 @@
     entry.Text = std::move(text);
     entry.Names = std::move(names);
     return entry;
+}
+
+// The words a snippet highlights; its marks must stand in text order, hold
+// something and stay within the text.
+std::vector<std::string> Marked(const Snippet& snippet) {
+    std::vector<std::string> marked;
+    std::size_t from = 0;
+    for (const Snippet::Mark& mark : snippet.Marks) {
+        EXPECT_LE(from, mark.Begin);
+        EXPECT_LT(mark.Begin, mark.End);
+        EXPECT_LE(mark.End, snippet.Text.size());
+        marked.push_back(snippet.Text.substr(mark.Begin, mark.End - mark.Begin));
+        from = mark.End;
+    }
+    return marked;
+}
+
+// Sixty numbered words, a space after each: more than a snippet holds.
+std::string Filler(const std::string& word) {
+    std::string text;
+    for (int k = 0; k < 60; ++k) {
+        text += word + std::to_string(k) + " ";
+    }
+    return text;
 }
 
 class FindIndexTest : public ::testing::Test {
@@ -44,6 +74,17 @@
         return std::find(titles.begin(), titles.end(), title) != titles.end();
     }
 
+    // What the best result of a kind highlights.
+    std::vector<std::string> Highlights(std::string_view query, FindKind kind) {
+        const FindAnswer answer = index_.Find(query, {kind, 1});
+        EXPECT_FALSE(answer.NearMisses) << query;
+        if (answer.Results.empty()) {
+            ADD_FAILURE() << "nothing found: " << query;
+            return {};
+        }
+        return Marked(answer.Results.front().Excerpt);
+    }
+
     FindIndex index_;
 };
 
@@ -60,6 +101,9 @@
     EXPECT_TRUE(Finds("зеленая ", "Ёлка и ежи"));
     // A term's other names find it.
     EXPECT_EQ(Titles("stun").front(), "Bash");
+    // The form the text has is highlighted, spelled as it is there.
+    EXPECT_EQ(Highlights("скоростями ", FindKind::Term), (std::vector<std::string>{"Скорость"}));
+    EXPECT_EQ(Highlights("зеленая ", FindKind::Document), (std::vector<std::string>{"Зелёная"}));
 }
 
 TEST_F(FindIndexTest, TheLastWordIsAPrefixWhileTypedAndEveryWordMustBeThere) {
@@ -72,6 +116,9 @@
     EXPECT_TRUE(Finds("урон интел", "Stormglass Rod"));
     EXPECT_FALSE(Finds("урон интел", "Oathbound Strike"));
     EXPECT_FALSE(Finds("stor rod", "Stormglass Rod"));
+    // A word found by its beginning is highlighted whole, in text order.
+    EXPECT_EQ(Highlights("урон интел", FindKind::Item),
+              (std::vector<std::string>{"Интеллект", "Урон"}));
 }
 
 TEST_F(FindIndexTest, AnExactNameComesFirstAndTheSameNameInGroupOrder) {
@@ -86,6 +133,8 @@
               std::vector<std::string>{"Stormglass Rod в сборках"});
     EXPECT_EQ(Titles("урон", {std::nullopt, 1}).size(), 1u);
     EXPECT_TRUE(Titles("урон", {std::nullopt, 0}).empty());
+    // Found by its name alone: the item's text has nothing to highlight.
+    EXPECT_TRUE(Highlights("stormglass rod", FindKind::Item).empty());
 }
 
 TEST_F(FindIndexTest, TheWrongLayoutIsRetypedAndNearNamesOffered) {
@@ -98,6 +147,8 @@
     answer = index_.Find(",fi");
     ASSERT_FALSE(answer.Results.empty());
     EXPECT_EQ(answer.Retyped, "баш");
+    // The retyped word is the one highlighted.
+    EXPECT_EQ(Marked(answer.Results.front().Excerpt), (std::vector<std::string>{"Баш"}));
 
     answer = index_.Find("Brannok Ironvov");
     ASSERT_EQ(answer.Results.size(), 1u);
@@ -127,27 +178,57 @@
 TEST_F(FindIndexTest, SnippetsMarkTheWordsFoundAndSayWhereTheTextGoesOn) {
     const FindAnswer answer = index_.Find("ежи оглушение ", {FindKind::Document, 5});
     ASSERT_EQ(answer.Results.size(), 1u);
-    const Snippet& snippet = answer.Results.front().Excerpt;
-    std::vector<std::string> marked;
-    for (const Snippet::Mark& mark : snippet.Marks) {
-        marked.push_back(snippet.Text.substr(mark.Begin, mark.End - mark.Begin));
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{"Ежи", "оглушением"}));
-
-    std::string text;
-    for (int k = 0; k < 60; ++k) {
-        text += "слово" + std::to_string(k) + " ";
-    }
-    text += "цель ";
-    for (int k = 0; k < 60; ++k) {
-        text += "хвост" + std::to_string(k) + " ";
-    }
+    EXPECT_EQ(Marked(answer.Results.front().Excerpt),
+              (std::vector<std::string>{"Ежи", "оглушением"}));
+
+    const std::string text = Filler("слово") + "цель " + Filler("хвост");
     const Snippet cut = CutSnippet(text, ReadQueryWords("цель"), 120);
     EXPECT_TRUE(cut.Text.starts_with("… ")) << cut.Text;
     EXPECT_TRUE(cut.Text.ends_with(" …")) << cut.Text;
     EXPECT_LE(cut.Text.size(), 120u + 10);
-    ASSERT_EQ(cut.Marks.size(), 1u);
-    EXPECT_EQ(cut.Text.substr(cut.Marks[0].Begin, cut.Marks[0].End - cut.Marks[0].Begin), "цель");
+    EXPECT_EQ(Marked(cut), (std::vector<std::string>{"цель"}));
+}
+
+TEST(FindSnippet, TheEllipsisStandsOnlyWhereTheTextGoesOn) {
+    const QueryWords query = ReadQueryWords("цель");
+    const Snippet first = CutSnippet("цель " + Filler("хвост"), query, 120);
+    EXPECT_TRUE(first.Text.starts_with("цель ")) << first.Text;
+    EXPECT_TRUE(first.Text.ends_with(" …")) << first.Text;
+    EXPECT_EQ(Marked(first), (std::vector<std::string>{"цель"}));
+    const Snippet last = CutSnippet(Filler("слово") + "цель", query, 120);
+    EXPECT_TRUE(last.Text.starts_with("… ")) << last.Text;
+    EXPECT_TRUE(last.Text.ends_with(" цель")) << last.Text;
+    EXPECT_EQ(Marked(last), (std::vector<std::string>{"цель"}));
+    // No word answers: the text's start, nothing marked.
+    const Snippet none = CutSnippet(Filler("слово"), query, 120);
+    EXPECT_TRUE(none.Text.starts_with("слово0 слово1 ")) << none.Text;
+    EXPECT_TRUE(none.Text.ends_with(" …")) << none.Text;
+    EXPECT_TRUE(none.Marks.empty());
+    // A short text stays whole.
+    EXPECT_EQ(CutSnippet("Щит и меч", query).Text, "Щит и меч");
+}
+
+TEST(FindSnippet, EveryAnsweringWordIsMarked) {
+    EXPECT_EQ(Marked(CutSnippet("Щит, меч и щит", ReadQueryWords("щит "))),
+              (std::vector<std::string>{"Щит", "щит"}));
+    EXPECT_EQ(Marked(CutSnippet("Баш и башня", ReadQueryWords("баш"))),
+              (std::vector<std::string>{"Баш", "башня"}));
+    EXPECT_EQ(Marked(CutSnippet("Баш и башня", ReadQueryWords("баш "))),
+              (std::vector<std::string>{"Баш"}));
+}
+
+TEST(FindSnippet, OnlyTheLastWordOfAQueryMayBeUnfinished) {
+    const QueryWords typed = ReadQueryWords("Урон, ЗЕЛЁН");
+    EXPECT_EQ(typed.Folded, (std::vector<std::string>{"урон", "зелен"}));
+    EXPECT_EQ(typed.Stems, (std::vector<std::string>{WordStem("урон"), WordStem("зелен")}));
+    EXPECT_TRUE(typed.LastIsPrefix);
+    EXPECT_TRUE(AnswersQuery(typed, "зеленая"));
+    EXPECT_FALSE(AnswersQuery(ReadQueryWords("stor rod"), "stormglass"));
+    EXPECT_TRUE(AnswersQuery(ReadQueryWords("stor rod"), "rods"));
+    // A space ends the word, and a longer word never answers for a shorter.
+    EXPECT_FALSE(ReadQueryWords("storm ").LastIsPrefix);
+    EXPECT_FALSE(AnswersQuery(ReadQueryWords("storm "), "stormglass"));
+    EXPECT_FALSE(AnswersQuery(ReadQueryWords("stormglass"), "storm"));
 }
 
 TEST(FindWords, FoldingAndSplitting) {
@@ -161,6 +242,7 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].Begin, 2u);
     EXPECT_EQ(spans[0].End, 8u);
+    EXPECT_EQ(spans[0].Folded, "щит");
     EXPECT_EQ(FoldedPhrase("  Scholar's   Coronet - Gold "), "scholar s coronet gold");
     EXPECT_EQ(WordStem("оглушением"), WordStem("оглушение"));
     EXPECT_EQ(WordStem("скоростями"), WordStem("скорость"));
